The WGL layer over SDL repeats its own rules. The test for whether the current context draws to a window is written out both when buffers are swapped and when a window goes away. The check for a device context with a pixel format is repeated too, and wglMakeCurrent releases the context in three separate branches. Rendering contexts are found by a hand-written search and dropped by pointer arithmetic. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. What callers get from the wgl calls and SwapBuffers must stay the same.

The wgl functions here are thin, but the rules they enforce are Win32's rather than SDL's, and several of those rules are written out more than once. None of the copies is wrong today. The trouble is that each is a long condition or a release-and-return pair, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the question of whether the thread's current context draws to a given window. SwapBuffers computes it into current, and ForgetWindowSurface uses it to decide whether to call ReleaseCurrent. Both spell out SDL_GL_GetCurrentContext() != nullptr together with a comparison of SDL_GL_GetCurrentWindow() and the record's SDL window. I give that question a name, IsCurrentOn, and both functions ask it. It has to keep both halves of the condition, because a matching window alone is not what the present code accepts.

The second repetition is the lookup of a window that is ready for OpenGL. wglCreateContext and SwapBuffers each call FindWindowByDc and then refuse a null record or a pixelFormat of 0. FindWindowWithFormat returns the record only when both conditions hold, so each caller is left with a single null test. The remark about ERROR_INVALID_PIXEL_FORMAT stays in wglCreateContext, since it explains that call's null result and not the lookup.

wglMakeCurrent is the function that gains most. It calls ReleaseCurrent in three branches: when the test hook makes the call fail, when the context is null, and when the lookup, the format comparison or SDL_GL_MakeCurrent fails. Two of these return FALSE and one returns TRUE. Its opening comment promises that any failure leaves the thread with no current context, but that promise holds only as long as each failing branch remembers to keep it.

I therefore separate the attempt from the outcome. MakeCurrentOn finds the context and the window, compares their formats, binds them through SDL, sets the swap interval to 0 and calls BindWindowSurface. It reports plain success or failure and releases nothing. wglMakeCurrent then computes one value, made, and calls ReleaseCurrent when made is false or the context is null. A failure condition that somebody adds to MakeCurrentOn later gets the release without any further code.

The evaluation order needs care there. HookFails counts calls as well as answering, so it must run exactly once and before anything else, also for a null context. With the hook first in the && expression, that holds. When it reports a failure, the right-hand side is skipped, so no lookup and no SDL call happens before the release, just as in the present code.

A concrete case shows that the results agree. Take a context made for pixel format 1 and a device context whose window has format 2. In the present code the comparison 2 != 1 is true, SDL_GL_MakeCurrent is never reached, the thread's context is released and the result is FALSE. In the new code MakeCurrentOn returns false on the same comparison, made is false, ReleaseCurrent runs once and the result is FALSE. With wglMakeCurrent(nullptr, nullptr), which the game's window code calls, the present code releases and returns TRUE. In the new code made is true because the context is null, the release still happens, and the result is TRUE.

The creation path has a different difficulty. The lines that remember the previous window and context, create the new context and put the old one back are about a difference between SDL and Win32, yet they sit in the middle of the Win32 argument checks. Moving them into CreateBesideCurrent keeps that knowledge beside ReleaseCurrent, which it needs when nothing was current before. The old context must be restored even when SDL_GL_CreateContext returns null, because the present code restores first and tests gl afterwards. The helper does the same and hands the null back to wglCreateContext.

The record list is the last piece. Contexts are held in a vector whose elements carry their own handle. FindContext walks it, with a test for a null context inside the loop, and deletion turns the found pointer back into an index by subtracting data(). The handle is the identity of a record, so a std::map keyed by HGLRC says this directly. The handle field then disappears from ContextRecord, the search becomes find, and deletion becomes an erase by key.

Take two live contexts with handles 40 and 44, and delete 44. In the present code FindContext returns a pointer to the second element, the subtraction gives 1, and the element at begin() + 1 is erased. In the new code erase(44) removes that entry and leaves 40 alone. The explicit null test can go because NewHandleValue never returns 0, so no entry can have a null key and find(nullptr) reaches the end. NewHandleValue also never reuses a value, so writing through operator[] in wglCreateContext always creates a new entry and cannot overwrite a live one.

I considered keeping the vector and using std::find_if with an iterator for the erase. That would remove the pointer arithmetic but keep the handle inside the record and a predicate for every search. An unordered map would work too, but with what is probably one or two contexts alive at a time its hashing buys nothing. Speed is no argument either way, and I choose the map only because it makes the code shorter and harder to misread.

I also considered using FindWindowWithFormat inside MakeCurrentOn. It would be harmless, because a context is only recorded for a window whose format is not 0, so a window with format 0 already fails the comparison. For the same reason it would add a check that can never decide anything. The equality test is the real rule there, and I leave FindWindowByDc in place so that the rule stands alone.

In SwapBuffers the moment at which current is computed matters as much as its value. It is taken before the frame capture and before HookBeforeSwap, and the action behind that hook may change which context is current. I keep the result in the local variable at the same point instead of calling IsCurrentOn again later. ForgetWindowSurface likewise still releases before it gives back the held device contexts.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the structure moves. A test should check that a null context succeeds and leaves nothing current, that a stale context handle fails and also leaves nothing current, and that creating a second context leaves the first one current. Deleting the first of two contexts and then making the second current would cover the new erase. The wgl tests already exercise creation, deletion and a refused SwapBuffers; whether they cover each of these cases still has to be checked.

@@ -5,32 +5,68 @@
 #include "platform/win32_core/test_hooks.h"
 #include "platform/win32_core/winuser_state.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 struct ContextRecord {
-  HGLRC handle;
   SDL_GLContext gl;
   int pixelFormat;
 };
 
-std::vector<ContextRecord> &Contexts() {
-  static std::vector<ContextRecord> contexts;
+// The live contexts by their handles, which are never null.
+std::map<HGLRC, ContextRecord> &Contexts() {
+  static std::map<HGLRC, ContextRecord> contexts;
   return contexts;
 }
 
 ContextRecord *FindContext(HGLRC context) {
-  for (ContextRecord &record : Contexts()) {
-    if (record.handle == context && context != nullptr)
-      return &record;
-  }
-  return nullptr;
+  auto found = Contexts().find(context);
+  return found != Contexts().end() ? &found->second : nullptr;
 }
 
 void ReleaseCurrent() {
   if (SDL_GL_GetCurrentContext() != nullptr)
     SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// Whether the thread's current context draws to this window.
+bool IsCurrentOn(WindowRecord *window) {
+  return SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == SdlWindow(window);
+}
+
+// The live window whose device context is `dc`, once its pixel format is set; null when none.
+WindowRecord *FindWindowWithFormat(HDC dc) {
+  WindowRecord *window = FindWindowByDc(dc);
+  return window != nullptr && window->pixelFormat != 0 ? window : nullptr;
+}
+
+// A new context for the window; null when SDL cannot make one. SDL makes a new context current;
+// Win32 leaves the current one as it was, and so does this.
+SDL_GLContext CreateBesideCurrent(SDL_Window *window) {
+  SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  SDL_GLContext gl = SDL_GL_CreateContext(window);
+  if (previous != nullptr)
+    SDL_GL_MakeCurrent(previousWindow, previous);
+  else
+    ReleaseCurrent();
+  return gl;
+}
+
+// Makes the context current on the window of `dc`, which must have the pixel format that the
+// context was made for. When false, the caller releases whatever is current.
+bool MakeCurrentOn(HDC dc, HGLRC context) {
+  ContextRecord *record = FindContext(context);
+  WindowRecord *window = FindWindowByDc(dc);
+  if (record == nullptr || window == nullptr || window->pixelFormat != record->pixelFormat ||
+      SDL_GL_MakeCurrent(SdlWindow(window), record->gl) != 0)
+    return false;
+  // No wait for the display's refresh: the game paces its own frames.
+  SDL_GL_SetSwapInterval(0);
+  BindWindowSurface(window);
+  return true;
 }
 
 // Reads the back buffer of the current context, the picture that the program drew (a scaled
@@ -69,46 +105,26 @@
 HGLRC WINAPI wglCreateContext(HDC dc) {
   if (HookFails(PlatformCall::wglCreateContext))
     return nullptr;
-  WindowRecord *record = FindWindowByDc(dc);
-  if (record == nullptr || record->pixelFormat == 0)
+  WindowRecord *window = FindWindowWithFormat(dc);
+  if (window == nullptr)
     return nullptr; // ERROR_INVALID_PIXEL_FORMAT
-  // SDL makes a new context current; Win32 leaves the current one as it was.
-  SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  SDL_GLContext gl = SDL_GL_CreateContext(SdlWindow(record));
-  if (previous != nullptr)
-    SDL_GL_MakeCurrent(previousWindow, previous);
-  else
-    ReleaseCurrent();
+  SDL_GLContext gl = CreateBesideCurrent(SdlWindow(window));
   if (gl == nullptr)
     return nullptr;
   HGLRC handle = reinterpret_cast<HGLRC>(NewHandleValue());
-  Contexts().push_back({handle, gl, record->pixelFormat});
+  Contexts()[handle] = {gl, window->pixelFormat};
   HookHeld(+1);
   return handle;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
+  // A null context asks for no current context, and the device context is then ignored.
+  bool made = !HookFails(PlatformCall::wglMakeCurrent) &&
+              (context == nullptr || MakeCurrentOn(dc, context));
   // On any failure the thread is left with no current context, as on Win32.
-  if (HookFails(PlatformCall::wglMakeCurrent)) {
+  if (!made || context == nullptr)
     ReleaseCurrent();
-    return FALSE;
-  }
-  if (context == nullptr) {
-    ReleaseCurrent(); // the device context is ignored
-    return TRUE;
-  }
-  ContextRecord *record = FindContext(context);
-  WindowRecord *window = FindWindowByDc(dc);
-  if (record == nullptr || window == nullptr || window->pixelFormat != record->pixelFormat ||
-      SDL_GL_MakeCurrent(SdlWindow(window), record->gl) != 0) {
-    ReleaseCurrent();
-    return FALSE;
-  }
-  // No wait for the display's refresh: the game paces its own frames.
-  SDL_GL_SetSwapInterval(0);
-  BindWindowSurface(window);
-  return TRUE;
+  return made ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
@@ -121,7 +137,7 @@
     ReleaseCurrent();
   ForgetContextSurface(record->gl);
   SDL_GL_DeleteContext(record->gl);
-  Contexts().erase(Contexts().begin() + (record - Contexts().data()));
+  Contexts().erase(context);
   HookHeld(-1);
   return TRUE;
 }
@@ -139,11 +155,10 @@
 BOOL WINAPI SwapBuffers(HDC dc) {
   if (HookFails(PlatformCall::SwapBuffers))
     return FALSE;
-  WindowRecord *window = FindWindowByDc(dc);
-  if (window == nullptr || window->pixelFormat == 0)
+  WindowRecord *window = FindWindowWithFormat(dc);
+  if (window == nullptr)
     return FALSE;
-  bool current =
-      SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == SdlWindow(window);
+  bool current = IsCurrentOn(window);
   if (current && HookCapturingFrames())
     CaptureBackBuffer(SdlWindow(window));
   HookBeforeSwap();
@@ -157,7 +172,7 @@
 }
 
 void ForgetWindowSurface(WindowRecord *record) {
-  if (SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == SdlWindow(record))
+  if (IsCurrentOn(record))
     ReleaseCurrent();
   HookHeld(-record->dcHeld);
   record->dcHeld = 0;
